The log test leaves several logged calls unchecked. None of the numeric parameter setters is called, so a signed, unsigned or fractional value could be missing from the log file unnoticed. The same goes for the audio calls: choosing an audio profile, and turning audio off and on. The entries for the log path and the joined channel also stop just before the text that matters, so a wrong path or channel name would still pass. Please cover these calls in the existing ordered check, and require the real path and channel name, because the log has to show what was passed.

The test drives one engine through a series of calls and then looks for a matching piece of text for each one in the log file. On the parameter interface, the last call before the interface is released is setBool, and the expected list goes straight from that entry to setChannelProfile. Nothing in that stretch passes a number. The interface also declares setInt, setUInt and setNumber, and each has to turn a value into text in its own way, so the boolean entry says nothing about them.

The engine side has a similar hole. After setVideoProfile the test goes directly to joinChannel, so the audio counterparts are not exercised. Their log lines are probably written separately in each method, which makes a forgotten or mislabelled line an easy mistake.

The second weakness is in two entries that already exist. The one for rtc.log_file ends with the space before the path, and the one for joinChannel ends with the opening quote before the channel name. The comment explains that both stop there because the following text differs from run to run. That is true, but the test knows both texts: path is a local variable, and the channel name comes from channelName(). They vary between runs, yet within one run they are fixed.

Suppose the log wrote an empty channel name, giving a line that starts with api joinChannel(null, "", "info". The present entry, api joinChannel(null, ", is contained in that line, so the test passes. If the channel were room1, the new entry would be api joinChannel(null, "room1", closing quote included, and the faulty line would not contain it. The index would stay on that entry and the failure message would name it. A path cut short in the log is caught the same way, since the new entry needs the whole path followed by = 0.

To compare the channel I need the exact string that was passed to joinChannel. I take it once into a local variable outside the inner block and use it both for the call and for the expectation. Calling channelName() a second time while building the list might work, but its comment only promises a name of its own for each test, so I would rather not depend on repeated calls returning the same string.

For the setters I use keys that the engine should have no use for, because parameters.h says such keys are accepted and logged. That keeps the media untouched and still gives a result of 0 to check. The values are -3 for setInt, so that the sign has to survive, 7 for setUInt, and 0.5 for setNumber. The expected lines follow the shape of the boolean one: setter name, key, value, result. The fractional entry stops after 0.5, because trailing zeros would be a legitimate way to write the same number and the test should not forbid them.

The audio calls go between setVideoProfile and joinChannel, before the channel is entered. I turn audio off and then on again, so the join happens with audio enabled. The profile is speech standard with the education scenario, which are 1 and 2 in types.h, and the entry reads setAudioProfile(1, 2) on the pattern of setVideoProfile(10, false). I expect these calls to succeed and log 0 as the neighbouring ones do; that is an inference from the interface and still worth confirming with a run.

I considered a separate test for the new calls. It would need its own temporary folder, engine and file reading, and the search loop would have to be duplicated or moved out. Extending the one sequence is smaller and also checks more, because the numeric setters have to appear after the boolean one and before the channel profile, and the audio calls have to appear before the join.

Two comments need to follow. The one about partial entries no longer holds, since the path and channel are now spelled out; it should say why pieces of lines are still used. The one about the index uses enableVideo as its example and says the index stays at 8. With three setter entries ahead of it, enableVideo sits at index 11. The matching loop itself needs no change, because it takes its length from the list and advances by at most one entry per line.

@@ -10,7 +10,8 @@
 // it was told to write. The parameter interface and the engine's own methods leave differently
 // marked lines, "param" and "api", each with arguments and result. The file is read only after the
 // engine is gone, and the expected pieces must turn up in the order of the calls, with other lines
-// allowed in between.
+// allowed in between. The values passed are part of what is expected: numbers of each kind the
+// parameter interface takes, the path of the log and the name of the channel.
 class Log : public RoomTest
 {
 };
@@ -19,6 +20,8 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("AgoraSDK.log")).toStdString();
+    // Taken once, so that the call and the expected line are sure to have the same name.
+    const std::string channel = channelName();
     {
         // The inner block ends the engine's life before the file is opened; the last expected
         // line, the release, is written only then.
@@ -31,12 +34,21 @@
         EXPECT_EQ(parameters->setParameters("{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}"), 0);
         EXPECT_EQ(parameters->setObject("rtc.audio.mute_peer", "{\"uid\":12,\"mute\":true}"), 0);
         EXPECT_EQ(parameters->setBool("rtc.audio.mute_peers", false), 0);
+        // Keys the engine has no use for: they are accepted and logged, and steer nothing, so the
+        // values can be chosen for how they look in the file.
+        EXPECT_EQ(parameters->setInt("rtc.test.signed", -3), 0);
+        EXPECT_EQ(parameters->setUInt("rtc.test.unsigned", 7u), 0);
+        EXPECT_EQ(parameters->setNumber("rtc.test.fraction", 0.5), 0);
         parameters->release();
         engine.engine().setChannelProfile(agora::rtc::CHANNEL_PROFILE_LIVE_BROADCASTING);
         engine.engine().setClientRole(agora::rtc::CLIENT_ROLE_AUDIENCE, nullptr);
         engine.engine().enableVideo();
         engine.engine().setVideoProfile(agora::rtc::VIDEO_PROFILE_320X180_15, false);
-        engine.engine().joinChannel(nullptr, channelName().c_str(), "info", 8001);
+        engine.engine().setAudioProfile(agora::rtc::AUDIO_PROFILE_SPEECH_STANDARD, agora::rtc::AUDIO_SCENARIO_EDUCATION);
+        // Off and on again, so that the channel is joined with audio enabled.
+        engine.engine().disableAudio();
+        engine.engine().enableAudio();
+        engine.engine().joinChannel(nullptr, channel.c_str(), "info", 8001);
         // Lets the join finish before leaving, so that the two do not overlap.
         engine.recorder().waitFor("joined", 5000);
         engine.engine().leaveChannel();
@@ -44,25 +56,32 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Entries are parts of lines, not whole ones: those with the log path or the channel name stop
-    // before the text that differs from run to run.
+    // Entries are parts of lines, not whole ones, so whatever else a line holds does not matter.
+    // The log path and the channel name differ from run to run and are put in from this run. The
+    // fraction's entry stops after its digits, as further zeros would be the same number.
     const QStringList expected = {
         QStringLiteral("api initialize("),
         QStringLiteral("api queryInterface(3) = 0"),
-        QStringLiteral("param setString rtc.log_file "),
+        QStringLiteral("param setString rtc.log_file ") + QString::fromStdString(path) + QStringLiteral(" = 0"),
         QStringLiteral("param setParameters {\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true} = 0"),
         QStringLiteral("param setObject rtc.audio.mute_peer {\"uid\":12,\"mute\":true} = 0"),
         QStringLiteral("param setBool rtc.audio.mute_peers false = 0"),
+        QStringLiteral("param setInt rtc.test.signed -3 = 0"),
+        QStringLiteral("param setUInt rtc.test.unsigned 7 = 0"),
+        QStringLiteral("param setNumber rtc.test.fraction 0.5"),
         QStringLiteral("api setChannelProfile(1) = 0"),
         QStringLiteral("api setClientRole(2, null) = 0"),
         QStringLiteral("api enableVideo() = 0"),
         QStringLiteral("api setVideoProfile(10, false) = 0"),
-        QStringLiteral("api joinChannel(null, \""),
+        QStringLiteral("api setAudioProfile(1, 2) = 0"),
+        QStringLiteral("api disableAudio() = 0"),
+        QStringLiteral("api enableAudio() = 0"),
+        QStringLiteral("api joinChannel(null, \"") + QString::fromStdString(channel) + QStringLiteral("\""),
         QStringLiteral("api leaveChannel() = 0"),
         QStringLiteral("api release(sync=true) = 0"),
     };
     // Index of the next entry to find, which moves on by at most one per line. If the enableVideo
-    // line were missing, it would stay at 8 and no later entry would be matched, so the message
+    // line were missing, it would stay at 11 and no later entry would be matched, so the message
     // names the first one missing.
     int at = 0;
     for (const QString &line : lines) {
